The state text's layout is spelled out twice: once as index arithmetic while reading, and again as the order of writing. The reader repeats its position bookkeeping for each section, and the interleaving of best and recent scores is coded separately in `ReadStateText` and `TextOf`. A slip in any of these makes a good saved section look damaged, so the player's data is dropped. Please rework the code so that reading no longer depends on hand-computed offsets and the score interleaving is defined once. Existing texts must load with the same result, and saved texts must stay identical.

`ReadStateText` walks the parts of a text with a plain `int cursor`, and each section does its own arithmetic on it. The settings use absolute indices and then set the cursor to `kSettings + 1`. The badges read at `cursor + g`, look for their checksum at `cursor + kBadgeWords` and advance by `kBadgeWords + 1`. The tables use `cursor + 2 * j` and `cursor + 2 * j + 1`, then `cursor + kFieldsPerTable`, then another advance. That is one rule, some fields followed by their checksum, written in three slightly different ways.

The danger is that a mistake here is quiet. If an advance is off by one, every later section compares its checksum with the wrong part, is marked invalid and stays at its zero defaults in `content`. The load and the merge before a save both read through `ReadStateText`, so a wrong offset would affect both. The compiler has no way to notice it.

The score tables have a second weakness, because the pair order exists in two places. `TextOf` appends `best[r][j]` and then `recent[r][j]`, while the reader reproduces that order with index formulas and a comment pointing at `TextOf`. Suppose table 0 has 120 as its first best score, 45 as its first recent score and zeros elsewhere. Its checksum is 4 × 120 + 3 × 45 = 615. A reader that took the pairs the other way round would compute 4 × 45 + 3 × 120 = 540 and reject a perfectly good table.

I want the position to belong to a small file-local class, `SectionCursor`, which offers three operations. `HoldsSection` says whether the next fields and their checksum part exist, `Take` returns the next part as a number and moves on, and `TakeChecksum` compares the next part with an expected sum. The sections then simply take their fields in order, and no section has to compute an index or an advance. For the pairs, a template `ForEachScore` visits best and recent scores alternately. The reader passes a lambda that fills each score, and the writer passes one that appends it.

I considered going further and driving both directions from one template over all of `Content`. The reader has rules that the writer lacks, though: a section may not be reached, and an invalid one must leave `content` at zero. The reader therefore needs its local arrays and its copy after validation, and a shared walk over everything would have to hide those rules inside callbacks. Sharing only the score order removes the one piece of layout that is intricate enough to get wrong, and keeps the rest readable.

The settings are the odd section, and their rule has to survive. They count as reached with `n >= kSettings`, without a checksum part, whereas the badges and tables need that part. So I keep the explicit test on `n` there and do not use `HoldsSection`. Take a text of exactly 25 parts, all zero. The sum of the settings is 0, and a part past the last also reads as 0, so a bare comparison would wrongly accept them. The present code prevents that with `n > kSettings`. `TakeChecksum` prevents it by first checking that `next_` is below `Count()`: 25 < 25 is false, so the settings are reached but invalid, as before.

One internal detail differs in that same case. The present cursor ends at 26 even though the checksum part is missing, while the new one stops at 25. This has no effect on the result, because the badges then need 25 + 8 < 25 and a table needs 25 + 20 < 25, and both are false. The other short case is unchanged too: with fewer than 25 parts nothing is taken for the settings, so the badges are tried from the first part.

A damaged section must not disturb the ones after it. When the checksum part exists, `TakeChecksum` consumes it whether or not it matches, so a text with wrong settings still has its badges read from part 26, just as the assignment to `kSettings + 1` arranges today. With valid or invalid sections alike, a full text moves the cursor through 26, 35, 56, 77 and 98. The table loop keeps its `continue`: `HoldsSection` does not move the cursor, so a table that is too short still causes the later ones to be skipped.

On the writing side only the inner loop over a table changes. `AppendField` receives the same values in the same order, and the table's checksum still follows its pairs, so the saved text is identical. For the table above, the fields begin with `120|45|` and the section ends with `615|` both before and after.

The tests worth having pin behaviour and not the helpers. A round trip through `TextOf` and `ReadStateText` should use different best and recent scores in each table, so that a swapped order fails. A text of 25 zero parts should report the settings as reached and invalid, with no badges or tables reached. A text with one wrong settings checksum should still give valid badges and tables, and a text cut inside the second table should keep the first and leave the other two unreached.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Takes the parts of a text from the first one on, section by section: a section is its fields
+// followed by their checksum.
+class SectionCursor {
+ public:
+  explicit SectionCursor(const Parts& parts) : parts_(parts) {}
+
+  // Whether the text holds the next section of this many fields, its checksum part included.
+  bool HoldsSection(int fields) const { return next_ + fields < parts_.Count(); }
+  // The next part as a number.
+  int32_t Take() { return parts_.Number(next_++); }
+  // Whether the next part exists and is this checksum. A part that exists is passed even when
+  // it does not match, so a damaged section does not shift the ones after it.
+  bool TakeChecksum(int32_t sum) { return next_ < parts_.Count() && Take() == sum; }
+
+ private:
+  const Parts& parts_;
+  int next_ = 0;
+};
+
 // Every field, the last one included, ends with the separator. Sixteen bytes hold the longest
 // int32 ("-2147483648", 11 characters).
 void AppendField(std::string& text, int32_t value) {
@@ -16,6 +35,16 @@
   char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   text.append(digits, end);
   text.push_back(static_cast<char>(kSeparator));
+}
+
+// Visits the scores of one table in the order the text stores them, as best/recent pairs. The
+// reader and the writer both go through it.
+template <class Score, class Visit>
+void ForEachScore(Score* best, Score* recent, Visit visit) {
+  for (int j = 0; j < kScoreListLength; ++j) {
+    visit(best[j]);
+    visit(recent[j]);
+  }
 }
 
 }  // namespace
@@ -28,48 +57,40 @@
   reading.complete = n > kFields - 1;
   Content& content = reading.content;
 
-  int cursor = 0;
+  // A text too short for the settings leaves the cursor at the first part.
+  SectionCursor cursor(parts);
   if (n >= kSettings) {
     reading.settings.reached = true;
     int settings[kSettings];
-    for (int i = 0; i < kSettings; ++i) settings[i] = parts.Number(i);
+    for (int& setting : settings) setting = cursor.Take();
     // A text of exactly 25 parts has no checksum part: that is a mismatch, not a read
     // past the end.
-    reading.settings.valid = n > kSettings && parts.Number(kSettings) == SettingsChecksum(settings);
+    reading.settings.valid = cursor.TakeChecksum(SettingsChecksum(settings));
     if (reading.settings.valid) std::copy(settings, settings + kSettings, content.settings);
-    // The cursor skips the settings and their checksum. A text too short for the settings leaves
-    // the cursor at 0.
-    cursor = kSettings + 1;
   }
 
   // The badges are reached only when the part that holds their checksum exists.
-  if (cursor + kBadgeWords < n) {
+  if (cursor.HoldsSection(kBadgeWords)) {
     reading.badges.reached = true;
     int32_t words[kBadgeWords];
-    for (int g = 0; g < kBadgeWords; ++g) words[g] = parts.Number(cursor + g);
-    reading.badges.valid = parts.Number(cursor + kBadgeWords) == BadgeChecksum(words);
+    for (int32_t& word : words) word = cursor.Take();
+    reading.badges.valid = cursor.TakeChecksum(BadgeChecksum(words));
     if (reading.badges.valid) std::copy(words, words + kBadgeWords, content.badgeWords);
-    cursor += kBadgeWords + 1;
   }
 
   for (int r = 0; r < kScoreTables; ++r) {
     // The cursor does not move for a table that is too short, so every later table is skipped as
     // well.
-    if (cursor + kFieldsPerTable >= n) continue;
+    if (!cursor.HoldsSection(kFieldsPerTable)) continue;
     reading.tables[r].reached = true;
     int best[kScoreListLength], recent[kScoreListLength];
-    for (int j = 0; j < kScoreListLength; ++j) {
-      // Each table is stored as best/recent pairs, in the order TextOf writes them.
-      best[j] = parts.Number(cursor + 2 * j);
-      recent[j] = parts.Number(cursor + 2 * j + 1);
-    }
-    reading.tables[r].valid = parts.Number(cursor + kFieldsPerTable) == TableChecksum(r, best, recent);
+    ForEachScore(best, recent, [&cursor](int& score) { score = cursor.Take(); });
+    reading.tables[r].valid = cursor.TakeChecksum(TableChecksum(r, best, recent));
     // A table that is invalid stays zero in content, from Content's defaults.
     if (reading.tables[r].valid) {
       std::copy(best, best + kScoreListLength, content.best[r]);
       std::copy(recent, recent + kScoreListLength, content.recent[r]);
     }
-    cursor += kFieldsPerTable + 1;
   }
   return reading;
 }
@@ -85,10 +106,8 @@
   for (int g = 0; g < kBadgeWords; ++g) AppendField(text, content.badgeWords[g]);
   AppendField(text, BadgeChecksum(content.badgeWords));
   for (int r = 0; r < kScoreTables; ++r) {
-    for (int j = 0; j < kScoreListLength; ++j) {
-      AppendField(text, content.best[r][j]);
-      AppendField(text, content.recent[r][j]);
-    }
+    ForEachScore(content.best[r], content.recent[r],
+                 [&text](int score) { AppendField(text, score); });
     AppendField(text, TableChecksum(r, content.best[r], content.recent[r]));
   }
   return String(text.c_str());
